A log-time call can name its day only as a written date, as `next-free`, or by leaving `spent_on` out. An assistant asked to log yesterday's or last Friday's work must therefore work out the calendar date itself, and a wrong idea of today books the hours on the wrong day without any refusal. Let `spent_on` also accept `today`, `yesterday` and `last-monday` through `last-sunday`, where a `last-` word means the nearest such weekday before today. These words should count from the same today that the tool already uses. Dates and `next-free` should keep working as they do now.

The day of a log-time proposal is settled in `propose_log_time`, after the hours and the comment have been checked. The present code takes `platform::today()`, trims `args.spent_on` and compares it with `kNextFreeArgument`. On a match it searches the week's hours through `next_free_day`. Every other text, and an absent one, goes to `resolve_spent_on` together with that today. `resolve_spent_on` reads a text as "YYYY-MM-DD", so `yesterday` is refused there as no date.

The refusal itself does little harm. The trouble is what the caller has to do instead. To log yesterday's work, the assistant must know the current date and subtract from it, although this function already holds the right value in `today`. If the assistant's idea of today is a day off, for instance because a conversation runs past midnight, it sends a well-formed date that lies within the accepted bounds. Nothing in this function can tell that the date is wrong, so the proposal is written for the wrong day and only an attentive user would notice.

I want the subtraction to happen where today is known. The useful words are the ones people use for work already done: `today`, `yesterday` and a recent weekday. I write the weekday form as `last-friday`, with a hyphen, because `next-free` already sets that style. I leave words for coming days out, since `next-free` already covers looking ahead and logged time is mostly about the past.

The `last-` words need an exact meaning, because "last Monday" said on a Monday can be read in two ways. I define it as the nearest such weekday strictly before today, so on a Monday it means seven days ago and `today` covers the other reading. To get this without a special case, I step back to yesterday first and then subtract the difference between yesterday's weekday and the wanted one. Subtracting two `std::chrono::weekday` values gives 0 to 6 days, so the total distance is 1 to 7 days. The names in `kWeekdayNames` start with Sunday, because `std::chrono::weekday` counts Sunday as 0 and the position in the array becomes the weekday.

Take Monday 2026-03-02 as today. Under the present lines, `yesterday`, `last-friday` and `last-monday` all reach `resolve_spent_on` as they stand and are refused. Under the new lines, `yesterday` becomes 2026-03-01. For `last-friday`, the count starts from Sunday the 1st, the difference from Sunday to Friday is 2 days, and the result is 2026-02-27. For `last-monday`, the difference from Sunday to Monday is 6 days, which gives 2026-02-23. The text `2026-02-27` gives the same day before and after.

A word could become a `calendar::Date` directly and skip `resolve_spent_on`, but I prefer to have `date_of_word` return the written date and send it through the same check as a date the caller typed. That leaves one place that decides which days may be booked. The check allows up to 56 days back, and its working-day condition concerns only days ahead, so a word that lands on a Sunday is treated just like that Sunday written out. `proposals::day_to_value` already writes a day as "YYYY-MM-DD", so I need no formatting code of my own.

The present branch assigns `day` in two places inside `propose_log_time`, and a third way of naming a day would make that function harder to follow. I therefore move the whole decision into `settle_day`, which returns the day or a `ToolError`. The `next-free` case still calls `next_free_day` with the same ticket, hours and today, and `propose_log_time` takes the result with `W5_TRY` like its other steps. The order of the checks stays the same, because the day is still settled after the comment and before the write.

Spelling stays as strict as it is for `next-free`: white space around the word is ignored, but case is not. `Last-Friday`, `last-fri` and a bare `last-` are therefore no day words. For these, `date_of_word` returns none, and the caller's original text goes to `resolve_spent_on` exactly as today, so the refusal for an unknown text does not change. An absent `spent_on` skips the word handling altogether and still resolves to today.

The comment at the top of the file says that anything besides `next-free` goes straight to `resolve_spent_on`, so it has to mention the words as well. The comment on `kNextFreeArgument` has to cover the new constants too. Outside this function, the description that offers the tool to the assistant probably has to name the words before they are used much, and that still has to be checked. The reply needs nothing new, because its `myDay` record already carries the day that was booked.

Tests should pin a fixed today and check the booked day for `today`, for `yesterday` across a month boundary, and for a `last-` word naming a weekday other than today's. The case most worth holding down is a `last-` word that names today's own weekday, which must give seven days back and not zero. A padded ` yesterday ` should work, while `last-fri` should be refused with the same text as any other non-date. The existing checks for written dates, `next-free` and an absent day should pass unchanged.

@@ -1,14 +1,17 @@
 /*
  * Checks a log-time call step by step and writes it as a LogTime proposal on one ticket. The
  * ticket's frame is opened first, then the why, the hours (capped at kMaxHours) and the comment
- * are checked, and the day is settled: "next-free" searches the week's hours, and anything else
- * goes to resolve_spent_on against today. The write is handed the hours context from
+ * are checked, and the day is settled: "next-free" searches the week's hours, a word such as
+ * "yesterday" or "last-monday" is turned into its date, and that date or any other text goes to
+ * resolve_spent_on against today. The write is handed the hours context from
  * hours_context_before_write, and every key that ends up in hours_keys is copied onto the reply
  * afterwards.
  */
 #include "mcp/tools/propose_log_time.h"
 
 #include <algorithm>
+#include <array>
+#include <chrono>
 #include <string_view>
 #include <utility>
 #include <variant>
@@ -19,6 +22,7 @@
 #include "mcp/call/proposal_writer.h"
 #include "platform/zone.h"
 #include "proposals/checks.h"
+#include "proposals/proposals.h"
 #include "text/unicode.h"
 
 namespace mcp {
@@ -26,9 +30,16 @@
 
 constexpr double kMaxHours = 24;
 constexpr std::uint64_t kCommentLimit = 255;
-// Compared after trimming white space but otherwise exactly, so any other spelling is handed to
-// resolve_spent_on like an ordinary day text.
+// The words for a day are compared after trimming white space but otherwise exactly, so any other
+// spelling is handed to resolve_spent_on like an ordinary day text.
 constexpr std::string_view kNextFreeArgument = "next-free";
+constexpr std::string_view kTodayArgument = "today";
+constexpr std::string_view kYesterdayArgument = "yesterday";
+// Stands before a weekday's name, as in "last-monday".
+constexpr std::string_view kLastPrefix = "last-";
+// Sunday first, so that a name's position is the number std::chrono::weekday takes.
+constexpr std::array<std::string_view, 7> kWeekdayNames = {"sunday",   "monday", "tuesday", "wednesday",
+                                                           "thursday", "friday", "saturday"};
 
 // The first working day from today with room for the hours, the pending
 // log-time proposal on the same ticket (the one this one replaces) not
@@ -52,6 +63,42 @@
   return std::get<calendar::Date>(free);
 }
 
+// The date that "today", "yesterday" or "last-" and a weekday stands for,
+// written as resolve_spent_on reads it; none when `word` is none of these.
+std::optional<std::string> date_of_word(std::string_view word, calendar::Date today) {
+  std::chrono::sys_days day = proposals::Day{today}.date;
+  if (word == kYesterdayArgument) {
+    day -= std::chrono::days{1};
+  } else if (word.starts_with(kLastPrefix)) {
+    const auto name = std::ranges::find(kWeekdayNames, word.substr(kLastPrefix.size()));
+    if (name == kWeekdayNames.end()) return std::nullopt;
+    const std::chrono::weekday wanted{static_cast<unsigned>(name - kWeekdayNames.begin())};
+    // Counted from yesterday, so today's own weekday means the one seven days ago.
+    day -= std::chrono::days{1};
+    day -= std::chrono::weekday{day} - wanted;
+  } else if (word != kTodayArgument) {
+    return std::nullopt;
+  }
+  const json::Value written = proposals::day_to_value(proposals::Day{day});
+  return *written.as_string();
+}
+
+// The day the call books, or the refusal of the search or of the day's check.
+std::expected<calendar::Date, ToolError> settle_day(CallContext& context, const LogTimeArgs& args, double hours,
+                                                    calendar::Date today) {
+  std::optional<std::string> date;
+  if (args.spent_on) {
+    const std::string_view word = unicode::trim_white_space(*args.spent_on);
+    if (word == kNextFreeArgument) return next_free_day(context, args.issue_id, hours, today);
+    date = date_of_word(word, today);
+  }
+  // An absent spent_on is resolved here too, against the same today that next-free and the day
+  // words start from.
+  auto resolved = resolve_spent_on(date ? view_of(date) : view_of(args.spent_on), today);
+  if (!resolved) return std::unexpected(ToolError{std::move(resolved.error())});
+  return *resolved;
+}
+
 }  // namespace
 
 std::optional<std::string> keep_comment_if_enabled(std::optional<std::string> comment, CallContext& context) {
@@ -71,17 +118,7 @@
   W5_TRY(kept, optional_user_text(frame, "comment", view_of(comment), kCommentLimit));
 
   const calendar::Date today = platform::today();
-  calendar::Date day = today;
-  if (args.spent_on && unicode::trim_white_space(*args.spent_on) == kNextFreeArgument) {
-    W5_TRY(free, next_free_day(context, args.issue_id, *hours, today));
-    day = free;
-  } else {
-    // An absent spent_on is resolved here too, against the same today that next-free would start
-    // from.
-    auto resolved = resolve_spent_on(view_of(args.spent_on), today);
-    if (!resolved) return ToolError{std::move(resolved.error())};
-    day = *resolved;
-  }
+  W5_TRY(day, settle_day(context, args, *hours, today));
 
   json::Object hours_keys;
   // An absent or dropped comment is stored as the empty string.
